When a demo row cannot be inserted, the error from loading the demo data carries only the database's own complaint, with no hint of which row was at fault. It should name the table and the row's position, so that a bad demo row can be found quickly.

InsertRows binds the values of each row, steps the shared insert statement and resets it. If Bind or Step throws a DatabaseError, the exception leaves the loop as it is. SqliteStatement reports failures with SQLite's message, which at best names a column or a constraint. The loop is the only place that knows which row was being processed, and that knowledge is lost when the exception passes through. LoadDemo inserts people, cases and needs one after another, so the reader of the message has to search three lists by hand.

I want to add the position inside InsertRows, because both the table name and the row are at hand there. Catching in LoadDemo would give at most the table. Checking the rows beforehand would repeat rules that the schema already enforces. So I catch DatabaseError around the work on one row and throw a new DatabaseError that puts the table and the row number in front of the original text. The type stays the same, so a caller that handles DatabaseError still does, and SQLite's explanation is kept in full.

Suppose the third row for Cases repeats a key and SQLite answers "UNIQUE constraint failed: Cases.Seq". Today that text arrives without a row number; afterwards it reads "Cases row 3: UNIQUE constraint failed: Cases.Seq". A row for Needs with five values, where DemoNeedColumns has four columns, makes Bind fail at index 5. If that is the second row, the message then starts with "Needs row 2: ". I count from 1, since the number is meant for a person reading the message.

Rows that insert cleanly take the same Bind, Step and Reset calls in the same order. The new exception still leaves LoadDemo before its commit, so the write transaction rolls back as its comment promises; that comment should also mention what the message now contains. A failure to prepare the insert happens before any row is taken up, so it keeps its present text. A test should load records with a duplicate key in a known row, check for the table and number in the message, and confirm that no staff remain afterwards.

@@ -37,10 +37,18 @@
   // each row clears the previous row's values before the next row is bound.
   Cursor insert = db.Query("INSERT INTO " + std::string(table) + " (" + JoinColumns(columns) +
                            ") VALUES (" + Placeholders(columns.size(), kSqliteDialect) + ")");
+  std::size_t number = 0;  // the row's position in `rows`, from 1 on
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) insert->Bind(static_cast<int>(i + 1), row[i]);
-    insert->Step();
-    insert->Reset();
+    ++number;
+    try {
+      for (std::size_t i = 0; i < row.size(); ++i) insert->Bind(static_cast<int>(i + 1), row[i]);
+      insert->Step();
+      insert->Reset();
+    } catch (const DatabaseError& error) {
+      // SQLite's message names at most the column, so the table and the row are added here.
+      throw DatabaseError(std::string(table) + " row " + std::to_string(number) + ": " +
+                          error.what());
+    }
   }
 }
 
@@ -262,7 +270,8 @@
 }
 
 // The staff check and the inserts share one write transaction, so a second loader waits and then
-// finds staff already present. A throw rolls back every row inserted so far.
+// finds staff already present. A throw rolls back every row inserted so far; when a row cannot
+// be inserted, the message names its table and its position among that table's records.
 void SqliteStore::LoadDemo(const DemoRecords& records) {
   auto db = pool_.Acquire();
   Transaction transaction(*db, Transaction::Kind::Write);
